Replacing the picture of a sprite that is on the screen leaves the window stale. If the new picture is smaller, the next move or hide gives a repaint box sized for the new picture, so the edges of the old one stay behind. If the sprite then moves to the point where it already stands, no box is returned and the new picture does not appear. The next repaint must cover both the old and the new size, including when the position has not changed. Setting the same picture again must still cause no repaint.

MapSprite keeps one pair of half sizes, and SetImage overwrites it as soon as a non-empty image arrives. The window, however, still shows the picture that was painted before. Both MoveTo and Erase work out the old box with BoundsAt(lastPos_), which reads those half sizes. From the moment of the replacement, the old box therefore describes the old place with the new picture's size. The comment in MoveTo promises the pixels drawn last time, and that promise fails when the new picture is smaller.

An example shows the loss. A 20 x 12 picture has halves 10 and 6, so at (100, 50) its box runs from (89, 43) to (111, 57). Suppose an 8 x 8 picture replaces it and the sprite moves to (103, 50). The present lines compute the old box with halves 4 and 4, from (95, 45) to (105, 55), and the new box from (98, 45) to (108, 55). Their union runs from (95, 45) to (108, 55), so the outer columns of the wide picture are not repainted and stay on the screen.

The second fault is in the early return of MoveTo. It tests only whether the sprite is shown, was drawn and stands at the same point; the picture plays no part. If the 8 x 8 picture arrives and the sprite is then moved to (100, 50) again, the result is nullopt and the window keeps the old picture. The same happens when the two pictures have equal size, which is the likely case for an aircraft that turns on the spot, because its icon is turned per 45-degree sector at an unchanged size.

The sprite has to remember two facts until its next repaint: that the picture changed, and how large an area the earlier one may cover. New members would be the obvious place, but they would alter the class declaration, and the existing state has room for both. At present shown_ and drawnOnce_ are set together in MoveTo, and Erase clears shown_ whatever forget says. A shown sprite with drawnOnce_ false therefore never occurs today, and I can use that combination to mean that a replaced picture waits for its repaint.

This combination also suits the early return. The return requires drawnOnce_, so a waiting replacement passes it without any change to the condition. What must change is the choice of box further down, where drawnOnce_ alone decides whether the old place is included. A shown sprite always has an old place on the screen, so the union has to be taken when either flag is set. The first move after construction, or after an Erase with forget, has both flags false and still returns just the new box.

For the area, SetImage on a shown sprite keeps the larger of the current and the new half size on each axis. Taking the maximum per axis matters because a replacement can be wider yet lower than the picture before it. It also handles several replacements before one move, since the halves only grow while they wait. When the new picture is larger on both axes, the old box comes out exactly as it does now, so growing pictures keep their present rectangles.

MoveTo then needs an order: it takes the old box first, next sets the halves to the current picture's own, and then computes the new box. In the example the old box is (89, 43) to (111, 57), the new one is (98, 45) to (108, 55), and the union is (89, 43) to (111, 57), which covers everything the old picture occupied. For a move to the unchanged point (100, 50) the union is again (89, 43) to (111, 57) instead of nullopt. A further move to the same point returns nullopt, because drawnOnce_ is true once more.

Erase has the same size fault and gets the same order: box first, then the picture's own halves. It also has to deal with the waiting state. Today, hiding without forget leaves drawnOnce_ true, so the following move still includes the old place. If SetImage has cleared the flag in between, Erase must restore it unless forget is given; otherwise a picture change would quietly act like forget. Hiding an already hidden sprite still returns nothing, and forget still takes effect there.

A hidden sprite needs none of this. Its old box was handed out when it was hidden, so SetImage can give it the new half sizes at once, as it does now. The same holds before the first move. An absent or empty image keeps the half sizes as they were, but on a shown sprite it counts as a change. Moving to the same point then returns the old box, so the picture that is gone is also cleared from the window.

I must not turn every SetImage into a repaint, because the caller may well set the picture on each update. The comparison uses the image address, the key colour and the half sizes. Comparing pixels would be expensive, and nothing here suggests that images are redrawn in place. MoveTo and Erase read the image's dimensions only while a replacement waits, so the pointer they follow is one that SetImage has just received and read itself.

One effect is noticeable from outside. Between a smaller replacement and the next move or hide, HalfWidth, HalfHeight and BoundsAt report the covering size instead of the new picture's size. I accept that, because it is the area that may need repainting, and it matches the header's statement that the next repaint covers both sizes. Whether anything reads the half sizes in that interval still has to be checked.

Tests should pin the 20 x 12 to 8 x 8 replacement for a move, for a move to the same point and for Erase. They should also check that the halves are 4 and 4 afterwards. Another case should swap two pictures of equal size at one point and expect one rectangle, then nullopt. Setting the identical picture should still give nullopt. Finally, a replacement followed by Erase(false) and a move elsewhere should return the union with the old place, while Erase(true) should lead to just the new box.

@@ -1,9 +1,11 @@
 /*
  * Keeps each sprite's place and picture, and turns moves and hides into rectangles to repaint;
  * drawing itself happens only in Draw during the paint. Free functions project a waypoint position
- * to a screen point for MoveTo and build the pictures the sprites show. MoveTo and Erase share
- * lastPos_ and drawnOnce_. The first move after construction, or after an Erase with forget,
- * repaints only the new place; later moves repaint the union of the old and new boxes.
+ * to a screen point for MoveTo and build the pictures the sprites show. SetImage, MoveTo and Erase
+ * share drawnOnce_ and the half sizes. The first move after construction, or after an Erase with
+ * forget, repaints only the new place; later moves repaint the union of the old and new boxes.
+ * A sprite that is shown while drawnOnce_ is false had its picture replaced since its last move:
+ * its half sizes then cover the old and the new picture until the next MoveTo or Erase.
  */
 #include "map/map_sprite.h"
 
@@ -15,31 +17,65 @@
 namespace map {
 using platform::Union;
 
+namespace {
+
+// Half the width and height of the picture, or `otherwise` when its image is absent or empty.
+platform::Size HalfSizeOr(const SpriteImage& picture, platform::Size otherwise) {
+    if (picture.image == nullptr || picture.image->Empty()) return otherwise;
+    return {picture.image->Width() / 2, picture.image->Height() / 2};
+}
+
+// The same image object with the same key colour; the pixels are not compared.
+bool SamePicture(const SpriteImage& a, const SpriteImage& b) {
+    return a.image == b.image && a.transparent == b.transparent;
+}
+
+}  // namespace
+
 void MapSprite::SetImage(SpriteImage image) {
+    const bool same = SamePicture(image, image_);
     image_ = image;
     // An absent or empty image leaves the half sizes as they were, kUnsetHalf at first.
-    if (image_.image != nullptr && !image_.image->Empty()) {
-        halfWidth_ = image_.image->Width() / 2;
-        halfHeight_ = image_.image->Height() / 2;
-    }
+    const platform::Size current{halfWidth_, halfHeight_};
+    const platform::Size half = HalfSizeOr(image_, current);
+    if (!shown_) {
+        halfWidth_ = half.width;
+        halfHeight_ = half.height;
+        return;
+    }
+    if (same && half == current) return;
+    // The window still has the old picture: cover both sizes, and let the next MoveTo repaint
+    // even the same place.
+    halfWidth_ = std::max(current.width, half.width);
+    halfHeight_ = std::max(current.height, half.height);
+    drawnOnce_ = false;
 }
 
 platform::PixelRect MapSprite::BoundsAt(platform::Point at) const {
     // Negative halves such as kUnsetHalf count as 0, giving a 3 x 3 box. Example: a 20 x 12 image
     // has halves 10 and 6, so at (100, 50) the box runs from (89, 43) to (111, 57), one pixel
-    // beyond the picture on each side.
+    // beyond the picture on each side. While a replaced picture waits for its repaint, the halves
+    // are the larger ones of the old and the new picture.
     const int hw = std::max(halfWidth_, 0);
     const int hh = std::max(halfHeight_, 0);
     return {at.x - hw - 1, at.y - hh - 1, at.x + hw + 1, at.y + hh + 1};
 }
 
 std::optional<platform::PixelRect> MapSprite::MoveTo(platform::Point at) {
-    // A sprite already shown at this point needs no repaint. A hidden one, or one whose last place
-    // was forgotten, still returns a rectangle even at the same point.
+    // A sprite already shown at this point needs no repaint. A hidden one, one whose last place
+    // was forgotten, or one whose picture was replaced still returns a rectangle even at the same
+    // point.
     if (shown_ && drawnOnce_ && at == pos_) return std::nullopt;
+    // The old box covers the pixels drawn last time, which the paint must give back to the map.
+    // It is taken before the half sizes shrink to those of a replaced picture.
+    const platform::PixelRect old = BoundsAt(lastPos_);
+    if (shown_ && !drawnOnce_) {
+        const platform::Size half = HalfSizeOr(image_, {halfWidth_, halfHeight_});
+        halfWidth_ = half.width;
+        halfHeight_ = half.height;
+    }
     const platform::PixelRect next = BoundsAt(at);
-    // The old box covers the pixels drawn last time, which the paint must give back to the map.
-    const platform::PixelRect repaint = drawnOnce_ ? Union(BoundsAt(lastPos_), next) : next;
+    const platform::PixelRect repaint = shown_ || drawnOnce_ ? Union(old, next) : next;
     pos_ = at;
     lastPos_ = at;
     shown_ = true;
@@ -49,11 +85,19 @@
 
 std::optional<platform::PixelRect> MapSprite::Erase(bool forget) {
     const bool wasShown = shown_;
+    // As in MoveTo, the box is taken before the half sizes shrink to a replaced picture's.
+    const platform::PixelRect old = BoundsAt(lastPos_);
+    if (wasShown && !drawnOnce_) {
+        const platform::Size half = HalfSizeOr(image_, {halfWidth_, halfHeight_});
+        halfWidth_ = half.width;
+        halfHeight_ = half.height;
+    }
     shown_ = false;
-    if (forget) drawnOnce_ = false;
+    // A shown sprite has a last place even when SetImage cleared drawnOnce_; only forget drops it.
+    drawnOnce_ = !forget && (drawnOnce_ || wasShown);
     // Hiding twice returns nothing the second time, though forget still takes effect.
     if (!wasShown) return std::nullopt;
-    return BoundsAt(lastPos_);
+    return old;
 }
 
 void MapSprite::Draw(platform::Canvas& canvas) const {
